The label tests work out the bounding box of drawn pixels in four separate hand-written scans, and they do not agree on what a scan that finds nothing returns. In the test that checks a label on the form shows its whole text, a blank result leaves extreme integer limits whose width overflows, so two blank pictures can pass as equal. Please have the tests measure ink in one way for surfaces and for the composed screen, make that test fail when the label or its reference text leaves no ink, and pin the measuring rule with a test.

The tests in this file judge the label mostly by where its ink lands, so the code that finds the bounding box of drawn pixels is the ruler for many of their checks. At present that ruler exists four times. InkBox and BoxOf are static members of LabelTest and differ only in the comparison inside the innermost if. The test that compares a label on the form with the same text drawn alone carries two more scans, one over the composed screen and one over the surface named alone.

The duplication would be a matter of taste if the copies behaved alike, but they do not. InkBox and BoxOf start with a box that is the searched rectangle turned inside out, so a scan without a match returns r.Right, r.Bottom, r.Left, r.Top. The two scans in the control test start from INT_MAX, INT_MAX, INT_MIN, INT_MIN instead. As soon as one pixel matches, both starting values lead to the same result. With no match they are very different.

In the control test the blank case does real harm. The box is used through Width and Height, which the comment there describes as the count of columns and rows. For an untouched box, the width is INT_MIN minus INT_MAX, which is a signed overflow and therefore undefined. On a machine where the subtraction simply wraps, the answer is 1. The height comes out the same way.

Now suppose that the label paints nothing and that the reference drawing also leaves nothing, for instance because the font fails for both. Under the present lines both boxes keep their limits, both widths wrap to 1 and both heights wrap to 1. The comparison of the two then holds, and the test reports that the label shows its whole text although neither picture has any. A test meant to catch missing ink should not have that hole.

With the shared scan, the same situation gives defined numbers. A label 170 wide and 24 high that shows nothing yields {170, 24, 0, 0}, and the blank reference surface yields {400, 60, 0, 0}. The widths are then -170 and -400, so they no longer agree by accident. I do not want to rely on that difference alone, though, so I also state directly that neither box may be blank.

The core is a small function template, BoxWhere, which takes a rectangle and a predicate on x and y. The predicate is the right seam because the two sources are read differently. A CanvasSurface answers At(x, y), while the composed screen is one array of rows in which the label's origin has to be added first. An alternative would be to copy the label's part of the screen into a CanvasSurface and use InkBox as it stands, but that adds a conversion between two pixel layouts, and with it another place for a mistake.

InkBox and BoxOf become free functions on top of BoxWhere. As static members of LabelTest they are out of reach for LabelControlTest, which has a different fixture, and that is probably why the control test grew its own loops. Moving them up to the common fixture EditorsTest would mean touching a support header for something that only these label tests need. With the names and parameters unchanged, unqualified calls from the LabelTest cases keep compiling, since name lookup continues from the class to the surrounding namespace.

I keep the inside-out starting box and drop the integer limits. It needs no special values, its edges always stay within the searched rectangle, and subtracting them cannot overflow for the sizes used here. I considered returning std::optional, which would force each caller to deal with the blank case. It would also change how every existing use reads its box, including those whose later checks already depend on real ink, and that is more disturbance than the problem deserves.

A caller still needs a way to ask whether anything was found. The plain-label test does this today by rebuilding the inside-out rectangle by hand from c.bounds and requiring that InkBox return something else. That works, but it repeats a detail of the scan at the call site and needs a comment to explain itself. IsBlankBox answers the question by checking whether Left reaches Right or Top reaches Bottom. A box with at least one match always has Right and Bottom greater than Left and Top, so the new check accepts and rejects the same pictures as the old one.

In the control test I use EXPECT_FALSE and not an assertion that leaves the test. The body runs once per caption, and a blank result for one caption should not hide what happens to the others. Continuing is safe because the width and height of a blank box are now ordinary negative numbers.

The rule itself deserves a test, since so many checks now rest on one function. On a white surface of 20 by 12 there is no ink, and the box must be blank. After the pixel at (5, 7) is painted red, InkBox must give {5, 7, 6, 8}, which fixes that Right and Bottom are exclusive. The present InkBox gives the same value for that pixel, so this records existing behaviour and changes none of it.

A second pixel, blue and in the last corner at (19, 11), stretches the ink box to {5, 7, 20, 12}, which shows that the last row and column are searched. BoxOf for blue must give only {19, 11, 20, 12}, and for a green that occurs nowhere it must be blank. Searching only the columns 0 to 4 must also be blank, because the red pixel lies just outside them, and a search that starts exactly at the pixel must find it. Finally, taking red as the background must leave the white around it as ink, so the parameter is really used.

Two smaller things follow. The file calls std::min and std::max but includes climits and not algorithm, so the template should bring in algorithm directly. The climits include can go, because the integer limits disappear with the two hand-written scans. The comment on the LabelTest fixture also speaks of static helpers that produce boxes, which is no longer true once those functions leave the class, so it has to describe what remains there.

Nothing about the label or its drawing changes, and no existing expectation is relaxed. The comparisons of width and height in the control test keep their tolerance and now work on boxes that have been checked for ink. The reference text is drawn in the label's own font on a white surface, so I expect the new blank checks to hold for all of its captions with the program as it is.

@@ -5,7 +5,7 @@
 // of labels with angles, effects, outline, glyph fill and lines.
 #include "ui/editors/label.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -33,10 +33,43 @@
 
 using namespace platform;
 
+// The bounding box of the points in `r` for which `matches(x, y)` holds. A surface and the composed
+// screen are read in different ways, so the caller supplies the lookup, while the walk and the
+// meaning of the edges are the same for both.
+template <class Matches>
+TRect BoxWhere(const TRect& r, Matches matches) {
+    // The box starts inside out, so the first point found sets all four edges. Right and Bottom
+    // are exclusive: a single point at (5, 7) gives {5, 7, 6, 8}. Without a match the inside-out
+    // box comes back as it is, which IsBlankBox recognises.
+    TRect box{r.Right, r.Bottom, r.Left, r.Top};
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (matches(x, y)) {
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = std::max(box.Bottom, y + 1);
+            }
+    return box;
+}
+
+// Whether a box from BoxWhere holds no point at all.
+bool IsBlankBox(const TRect& box) { return box.Left >= box.Right || box.Top >= box.Bottom; }
+
+// The bounding box of the pixels in `r` that are not `background`.
+TRect InkBox(const CanvasSurface& s, const TRect& r, COLORREF background = RGB(255, 255, 255)) {
+    return BoxWhere(r, [&](int x, int y) { return s.At(x, y) != background; });
+}
+
+// The bounding box of the pixels of exactly `colour`. Pixels blended at the edge of a glyph do not
+// match and are left out of the box.
+TRect BoxOf(const CanvasSurface& s, const TRect& r, COLORREF colour) {
+    return BoxWhere(r, [&](int x, int y) { return s.At(x, y) == colour; });
+}
+
 // Fixture for labels without a window: a set of properties and a style that the tests change
 // directly, and a handler that counts change reports. Paint runs the whole path from text to
-// pixels on a surface, and the static helpers turn those pixels into boxes and colour sets that
-// can be compared.
+// pixels on a surface, and Colours gathers the colours found there.
 class LabelTest : public EditorsTest {
 protected:
     void SetUp() override {
@@ -76,38 +109,6 @@
         return info;
     }
 
-    // The bounding box of the pixels in `r` that are not `background`.
-    static TRect InkBox(const CanvasSurface& s, const TRect& r, COLORREF background = RGB(255, 255, 255)) {
-        // The box starts inside out, so the first pixel found sets all four edges. Right and
-        // Bottom are exclusive: a single pixel at (5, 7) gives {5, 7, 6, 8}. With no ink the
-        // inside-out box comes back as it is, which a caller can compare against to detect an
-        // empty picture.
-        TRect box{r.Right, r.Bottom, r.Left, r.Top};
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (s.At(x, y) != background) {
-                    box.Left = std::min(box.Left, x);
-                    box.Top = std::min(box.Top, y);
-                    box.Right = std::max(box.Right, x + 1);
-                    box.Bottom = std::max(box.Bottom, y + 1);
-                }
-        return box;
-    }
-    // The bounding box of the pixels of exactly `colour`.
-    static TRect BoxOf(const CanvasSurface& s, const TRect& r, COLORREF colour) {
-        // Starts inside out like InkBox, but needs an exact match, so pixels blended at the edge
-        // of a glyph are left out of the box.
-        TRect box{r.Right, r.Bottom, r.Left, r.Top};
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (s.At(x, y) == colour) {
-                    box.Left = std::min(box.Left, x);
-                    box.Top = std::min(box.Top, y);
-                    box.Right = std::max(box.Right, x + 1);
-                    box.Bottom = std::max(box.Bottom, y + 1);
-                }
-        return box;
-    }
     static std::set<COLORREF> Colours(const CanvasSurface& s, const TRect& r) {
         std::set<COLORREF> out;
         for (int y = r.Top; y < r.Bottom; ++y)
@@ -119,6 +120,30 @@
     std::unique_ptr<TcxLabelProperties> props;
     int changes = 0;
 };
+
+// The other tests judge pictures by these boxes, so the rule for their edges is pinned here.
+TEST_F(LabelTest, ABoxHoldsItsPixelsAndIsBlankWithoutAny) {
+    CanvasSurface surface(20, 12);
+    const TRect all{0, 0, 20, 12};
+    surface.canvas()->FillWithColor(all, clWhite);
+    EXPECT_TRUE(IsBlankBox(InkBox(surface, all)));
+    // One pixel is the least that makes a box, and it shows that Right and Bottom are exclusive.
+    surface.canvas()->FillWithColor({5, 7, 6, 8}, clRed);
+    EXPECT_EQ(InkBox(surface, all), (TRect{5, 7, 6, 8}));
+    EXPECT_FALSE(IsBlankBox(InkBox(surface, all)));
+    // The second pixel lies in the last column and row, which the walk must still reach.
+    surface.canvas()->FillWithColor({19, 11, 20, 12}, clBlue);
+    EXPECT_EQ(InkBox(surface, all), (TRect{5, 7, 20, 12}));
+    EXPECT_EQ(BoxOf(surface, all, RGB(0, 0, 255)), (TRect{19, 11, 20, 12}));
+    EXPECT_TRUE(IsBlankBox(BoxOf(surface, all, RGB(0, 255, 0))));
+    // Only the given rectangle is searched: the red pixel is just outside the first one and in
+    // the corner of the second.
+    EXPECT_TRUE(IsBlankBox(InkBox(surface, {0, 0, 5, 12})));
+    EXPECT_EQ(InkBox(surface, {5, 7, 10, 10}), (TRect{5, 7, 6, 8}));
+    // With red as the background the white around it is the ink.
+    EXPECT_TRUE(IsBlankBox(InkBox(surface, {5, 7, 6, 8}, RGB(255, 0, 0))));
+    EXPECT_EQ(InkBox(surface, all, RGB(255, 0, 0)), all);
+}
 
 TEST_F(LabelTest, DefaultsAndTheStyleWithoutBorderOrHotTracking) {
     EXPECT_EQ(props->Angle(), 0);
@@ -374,10 +399,8 @@
         Paint(plain, c.bounds, c.text);
         props->SetAngle(360);
         Paint(turned, c.bounds, c.text);
-        // The rectangle on the right is what InkBox returns when it finds no ink. Ruling it out
-        // keeps two blank pictures from counting as a match.
-        EXPECT_NE(InkBox(plain, c.bounds), (TRect{c.bounds.Right, c.bounds.Bottom, c.bounds.Left, c.bounds.Top}))
-            << c.name;
+        // Two blank pictures would agree in every pixel, so the plain one has to show some ink.
+        EXPECT_FALSE(IsBlankBox(InkBox(plain, c.bounds))) << c.name;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 100; ++x) {
                 ASSERT_EQ(plain.At(x, y), turned.At(x, y)) << c.name << " at " << x << "," << y;
@@ -645,15 +668,12 @@
         // The label's top left pixel stands for the background, which relies on no caption inking
         // that corner. The picture is one array of rows, so a point is found at y * width + x.
         const std::uint32_t background = pixels[static_cast<std::size_t>(origin.Y * screen->width() + origin.X)];
-        // The limits are chosen so that the first ink pixel replaces all four of them. Right and
-        // Bottom are exclusive, so Width and Height give the count of columns and rows.
-        TRect ink{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-        for (int y = 0; y < label->Height(); ++y)
-            for (int x = 0; x < label->Width(); ++x)
-                if (pixels[static_cast<std::size_t>((origin.Y + y) * screen->width() + origin.X + x)] != background) {
-                    ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
-                           std::max(ink.Bottom, y + 1)};
-                }
+        // The box is in the label's own coordinates, so the origin is added for each lookup. Right
+        // and Bottom are exclusive, so Width and Height give the count of columns and rows.
+        const TRect ink = BoxWhere({0, 0, label->Width(), label->Height()}, [&](int x, int y) {
+            return pixels[static_cast<std::size_t>((origin.Y + y) * screen->width() + origin.X + x)] != background;
+        });
+        EXPECT_FALSE(IsBlankBox(ink)) << "the label leaves ink on the screen";
         CanvasSurface alone(400, 60);
         alone.canvas()->AssignFont(label->Font());
         // The result is dropped on purpose. DrawText below works on the dc and bypasses the
@@ -663,12 +683,9 @@
         // of its origin or above its line is still measured in full.
         TRect at{10, 10, 400, 60};
         DrawText(alone.dc(), c.caption, -1, &at, DT_SINGLELINE | DT_NOCLIP);
-        TRect drawn{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (alone.At(x, y) != RGB(255, 255, 255))
-                    drawn = {std::min(drawn.Left, x), std::min(drawn.Top, y), std::max(drawn.Right, x + 1),
-                             std::max(drawn.Bottom, y + 1)};
+        const TRect drawn = InkBox(alone, {0, 0, 400, 60});
+        // A blank reference would say nothing about the label, whatever the label shows.
+        EXPECT_FALSE(IsBlankBox(drawn)) << "the text drawn alone leaves ink";
         // Turned by 90 degrees, the text runs down the screen, so its length is the height of the
         // ink and has to be compared with the width of the text drawn flat.
         const int along = c.angle == 0 ? ink.Width() : ink.Height();
